A device path set for the link is always opened exactly as written, so a choice like "COM3" fails on systems where ports are files under /dev, although the link can already resolve port numbers. Let that choice also name a port as COM1 to COM255, in either letter case. It should behave like the same port chosen by number, including the open time-out and the port name in opening errors. Other device paths should work as they do now.

In openPort, a non-empty m_devicePath goes straight to m_port->open as it stands, and the function returns there. Only the other branch calls portPath, sets the open time-out from TimeOut and adds the "(COMn)" hint to the error text. The same port therefore has two spellings that do not meet. Number 3 goes through portPath, while the device path "COM3" is taken as a literal file name. Outside Windows that name refers to a file in the working directory, which normally does not exist, so the opening fails.

I want openPort to recognise the COMn form and then take the branch that already exists for numbers. The alternative is to have whoever calls setDevicePath translate the text first. That would repeat the rule in each program, and it would freeze the result at the time of the call, while openPort calls portPath afresh for each opening. Assigning the parsed value to Number is also wrong, because Number is public link state and the device path is meant to override it, not change it. A local number in openPort, which starts as Number and is replaced only when a device path is set, avoids both problems.

The recognition has to be strict, because anything it accepts stops being a literal path. A small static helper, namedPortNumber, requires the prefix COM in either case, followed by decimal digits only, with a value from 1 to 255, which is the range a quint8 Number can hold. It returns 0 for everything else, including "COM", "COM0", "COM256" and "COM3x", and openPort then opens the text literally as it does today. The limit is checked after each digit, so a long run of digits cannot overflow the int. A file that really is called COM3 in the working directory can still be reached as "./COM3". Leading zeros are accepted, so "COM03" means port 3.

Take the device path "com3" with Number at 1. At present m_port->open receives "com3", no open time-out is set beforehand, and a failure comes back with the port's own text. With the new code the helper gives 3 and open receives portPath(3), which outside Windows is /dev/ttyS2 unless the PORTS section of the settings maps COM3 elsewhere. The time-out is set first, and an error that mentions /dev/ttyS2 gets " (COM3)" after it. The hint has to be built from the local number, since using Number would print COM1 here. For "/dev/ttyUSB0" the helper gives 0, and the call to open is the same as now.

A test with a substitute port should pin the path passed to open for "COM3" and "com3" while Number holds another value, and check that Number is unchanged afterwards. It should also check the hint in a failed opening, and that "COM0", "COM256" and "/dev/ttyUSB0" arrive at open untouched. Literal paths still do not set the open time-out. I leave that alone, since it is a separate question from how a port is named.

@@ -31,6 +31,25 @@
     Q_ASSERT_X(!s_assertOnSecondExchange, "instrument::Dev",
                "an exchange was started while another waits for its answer");
     return true;
+}
+
+// The number of the port that a device path such as "COM3" names (in either
+// case, 1 to 255 as Number can hold); 0 when the path is a device's own.
+static int namedPortNumber(const QString& path)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    int number = 0;
+    const QString digits = path.mid(prefix.size());
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - '0');
+        if (number > 255)
+            return 0;
+    }
+    return number;
 }
 
 QString LinkCore::portPath(int number) const
@@ -54,16 +73,21 @@
     PortSettings settings;
     if (!PortSettings::parse(Settings, &settings, error))
         return false;
-    if (!m_devicePath.isEmpty())
-        return m_port->open(m_devicePath, settings, error);
-    const QString path = portPath(Number);
+    int number = Number;
+    if (!m_devicePath.isEmpty()) {
+        // The device path may name a port by its number too.
+        number = namedPortNumber(m_devicePath);
+        if (number == 0)
+            return m_port->open(m_devicePath, settings, error);
+    }
+    const QString path = portPath(number);
     // A port behind a device server waits for its connection no longer than
     // for an answer.
     m_port->setOpenTimeout(int(qBound<qint64>(0, qint64(std::llround(TimeOut * 1000)), 24LL * 3600 * 1000)));
     if (m_port->open(path, settings, error))
         return true;
     // The user chose the port by its number: say which one the path is.
-    const QString chosen = QStringLiteral("COM%1").arg(Number);
+    const QString chosen = QStringLiteral("COM%1").arg(number);
     const int at = error->indexOf(path);
     if (path != chosen && at >= 0)
         error->insert(at + path.size(), QStringLiteral(" (%1)").arg(chosen));
